When a text edit is limited again after a reload, it keeps the tool tip explaining why an earlier input was refused, although it now holds a different text. The edit's own tool tip should be back once the limit is reapplied, so nobody reads an outdated complaint about a fresh value.

When `say` reports a refusal, the reason becomes the edit's tool tip, and the edit's own tip waits in the `OwnToolTip` property. Within `limit`, the only place that brings it back is the lambda connected to `QLineEdit::textEdited`. That signal fires for user input, not for a programmatic `setText`. A reload therefore replaces the validator and deletes the earlier one with `qDeleteAll(before)`, but leaves the reason on the edit. The advanced Ethernet dialog is exposed to this, because it calls both `TextRoom::show` and `TextRoom::say` on `scope_edit`.

I want `limit` itself to do the restoring, at the point where it already discards the earlier rule. A reason belongs to the text and the rule it was given for, so it should go together with them. Connecting the restore to `textChanged` instead looks tempting, but a reload that sets the same text emits no such signal, and every programmatic change would then clear a reason. The restoring steps are the same ones the `textEdited` lambda performs, so I move them into a small helper, `restoreToolTip`, that both places call.

Take an edit whose own tip is "Scope" and whose tip after a refused key is some reason R. Under the present lines, limiting it again leaves the tip at R with "Scope" still stored, until the user types something the edit accepts. With the change, the tip is "Scope" as soon as `limit` returns, and the property is cleared. On an edit being limited for the first time with no reason said, the property is invalid, so the helper does nothing and the tip stays as it is.

A `say` that follows the reload still works, since it starts from the restored tip. A popup already on screen is not closed by this; only the edit's tool tip changes. A test should call `say`, then `limit` again, and expect the own tip. It should also check that an empty own tip comes back as empty, and that an accepted key still restores the tip as it does today.

@@ -11,6 +11,16 @@
 namespace {
 
 const char OwnToolTip[] = "textRoomOwnToolTip";
+
+// Takes a said reason back: the edit's own tool tip stands again.
+void restoreToolTip(QLineEdit *edit)
+{
+    const QVariant ownTip = edit->property(OwnToolTip);
+    if (!ownTip.isValid())
+        return;
+    edit->setToolTip(ownTip.toString());
+    edit->setProperty(OwnToolTip, QVariant());
+}
 
 qsizetype bytes(const QString &text, PacketText::Encoding encoding)
 {
@@ -117,8 +127,10 @@
     const QList<RoomValidator *> before = edit->findChildren<RoomValidator *>(Qt::FindDirectChildrenOnly);
     auto *validator = new RoomValidator(roomBytes, encoding, own, std::move(refusal), edit);
     edit->setValidator(validator);
-    // A reload limits the edit again: the earlier rule and its connections go.
+    // A reload limits the edit again: the earlier rule and its connections go,
+    // and so does a reason said of the earlier text.
     qDeleteAll(before);
+    restoreToolTip(edit);
     // A key refused by the room alone never reaches the validator.
     QObject::connect(edit, &QLineEdit::inputRejected, validator, [edit, validator, roomBytes, encoding] {
         const QString why = validator->takeRefused();
@@ -127,11 +139,7 @@
     QObject::connect(edit, &QLineEdit::textChanged, validator, &RoomValidator::setCurrent);
     QObject::connect(edit, &QLineEdit::textEdited, validator, [edit, validator] {
         validator->takeRefused();
-        const QVariant ownTip = edit->property(OwnToolTip);
-        if (ownTip.isValid()) {
-            edit->setToolTip(ownTip.toString());
-            edit->setProperty(OwnToolTip, QVariant());
-        }
+        restoreToolTip(edit);
     });
 }
 
